The mask that db_table_get_granted_permissions builds comes from one fetch of at most 12 privilege rows. Anything beyond those rows is silently dropped, so a held data privilege can be missing from the mask. The grant list and the grant copy read the same kind of rows through their own statement handling, with different limits and failure statuses.

Grants should be read whole in all three cases and report failures alike. A query that fails when it runs should give SE_DB_IO_ERROR. For the list and the copy, a grantee or privilege too long to be read in full should also give SE_DB_IO_ERROR, with Oracle error 1406 recorded.

I start from db_table_get_granted_permissions. It declares an S_GrantedRows of kGrantedRows entries, which is 12, and calls db_sda_execute_and_fetch once for that many rows. It then loops while i is below both sda.rows_processed and kGrantedRows. When the query has more rows than that, the execute answers success, nothing fetches again, and the mask is built from the first 12.

The query selects DISTINCT PRIVILEGE without an ORDER BY, so nothing in it decides which rows come first. Whether 12 is enough depends entirely on how many distinct privilege words the catalogue records for one grantee on one object. I do not claim that the number is exceeded today, but the code gives no sign when it is, and the result looks like a valid mask.

An example shows the effect. Suppose the query yields 13 distinct words, SELECT is among the first 12 and UPDATE is the thirteenth. The present lines OR together only the first 12, so the mask is 2. With every row read the mask is 6, because UPDATE contributes 4. In the ordinary case, where the rows are just SELECT and UPDATE, both versions give 6.

A missing bit matters because callers act on the mask. The layer grants code calls this function to learn what a grantee holds on a business table, and the registered grants code calls it as well. A revoke that wants to know whether a write privilege remains probably draws the wrong conclusion from a mask that lacks one.

The other reader, S_read_grants, does not have the limit. It executes without fetching and then fetches 100 rows at a time until DB_ORA_NO_DATA, copying only the rows that are new in each pass. For 250 grants the running totals are 100, 200 and 250. This is correct, but it is a second hand-written version of prepare, bind, define, execute, fetch and free, and each failure path has to free the descriptor itself.

The smallest repair would be to raise kGrantedRows or to copy that loop into the mask function. The first only moves the limit, and the second leaves two loops to keep in step. I could also route the mask through S_read_grants, but that would make it fetch a grantee and a grantable flag it does not need.

The registry already has a reader for exactly this job. db_registry_read_rows, declared in registry_internal.h, takes the SQL, the width of each column and a list of placeholder and value pairs. It returns every row as texts, with a flag for each cell that was cut short. Its documented statuses are 0, a failed prepare's status, and -51 with the Oracle error recorded. I use it for the mask directly and inside S_read_grants, so neither place handles a descriptor any more.

In the mask function the query text stays as it is, with the same three placeholders, and only the single width kPrivilegeUnits is passed. The loop then runs over held.rows and ORs S_bit of each word. I do not test the cut flag there: a text that fills a cell of 43 is far longer than SELECT, UPDATE, INSERT or DELETE, so S_bit cannot match it and the result is 0, as for any other foreign privilege.

S_read_grants keeps its role of producing S_Grant records, but its two optional bind pointers become a list of named binds. That removes the rule that the SQL has to match a count derived from non-null arguments. S_copy_grants passes the list on, and the call sites now name :b1 and :b2 next to their values. The catalogue queries and their ORDER BY grantee do not change, which the copy needs because it groups consecutive rows.

The grantable flag keeps its meaning. Today a row is grantable when its indicator is not -1 and the text equals YES without regard to case. The shared reader gives an empty text for NULL, and an empty text does not equal YES, so a NULL still yields false. A row with YES yields true and a row with NO yields false, before and after.

Cut texts need a decision, because the shared reader flags them and leaves the judgement to its caller. A shortened grantee is not the grantee's name, and a list or a copy built on it would be wrong. So S_read_grants records error 1406, Oracle's number for a truncated column value, and returns SE_DB_IO_ERROR when the grantee or the privilege is cut. The present defines for those two columns pass no indicator, so a truncation there probably already surfaces as a fetch error, and the new behaviour makes that explicit.

One status does change. At present a negative status from the execute or the fetch leaves S_read_grants unchanged, so a grant copy can return a status from the execution table. The shared reader documents -51 for a statement that fails once it is prepared, and the copies now return that. The mask function already turned such failures into SE_DB_IO_ERROR. The archive and view code that calls db_table_duplicate_grants mostly hands the status on, but it is worth checking that no caller further up tests for a more specific one.

Some smaller things follow. kGrantRows, kGrantedRows, S_GrantedRows and S_GrantArrays lose their last use, and so does the memory header, while the bind pairs call for utility. The comment in S_stored_grantee_text speaks of at most 32 fetched units, which depended on the terminator inside the old array. I restate it for a cell of 33: with two quotes and the terminator that makes 36, which is the size of the buffer.

A test should have the catalogue return 13 distinct privileges with a data privilege last and expect its bit in the mask. Another should read 250 grants for the list or the copy and expect all of them in order, since that crosses the old batch size. I would also pin down a NULL grantable read as false, a grantee wider than its cell giving SE_DB_IO_ERROR with 1406 recorded, and a query without rows giving a mask of 0 and success.

@@ -17,8 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_access.h"
@@ -36,11 +36,10 @@
 // SE_INVALID_USER and 1927 into SE_NOT_GRANTED.
 constexpr int kNoGrantee = 1917;
 constexpr int kNotGranted = 1927;
-
-// Rows for each array fetch, not a limit on the result: S_read_grants repeats the fetch until the
-// data ends.
-constexpr int kGrantRows = 100;
-constexpr int kGrantedRows = 12;
+// The number S_read_grants records for a catalogue text that does not fit its cell.
+constexpr int kTextCut = 1406;
+
+// Widths of the cells that db_registry_read_rows fills, one for each catalogue column.
 constexpr int kGranteeUnits = 33;
 constexpr int kPrivilegeUnits = 43;
 // Room for "YES" and its terminator.
@@ -108,8 +107,8 @@
   // Exact comparison, unlike S_grantee_text: a catalogue name spelt Public is not the keyword and
   // gets quoted like any other name.
   if (SES_wstrcmp(grantee, u"PUBLIC") == 0) return *out = u"PUBLIC", SE_SUCCESS;
-  // A grantee fetched into kGranteeUnits has at most 32 units; two quotes and the terminator bring
-  // that to 35, which fits the 36 here.
+  // A grantee comes from a cell of kGranteeUnits, 33; two quotes and the terminator bring that to
+  // the 36 here.
   SE_WCHAR quoted[kGranteeUnits + 3];
   const std::u16string spelt = u"\"" + std::u16string(grantee) + u"\"";
   if (db_quote_identifier(spelt.c_str(), quoted, sizeof quoted / sizeof quoted[0]) != SE_SUCCESS)
@@ -353,14 +352,6 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-namespace {
-
-struct S_GrantedRows {
-  SE_WCHAR privilege[kGrantedRows][kPrivilegeUnits];
-};
-
-}  // namespace
-
 // Builds the mask from grants recorded under the grantee's own name; what it receives through a
 // role or PUBLIC is not included. The owner needs no grants and gets the full mask once the table
 // is found in the catalogue.
@@ -386,35 +377,16 @@
     db_strip_delimiters(who);
   else
     UPPERCASE(conn, who, kGranteeUnits);
-  S_GrantedRows rows{};
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.nbind_cols = 3;
-  sda.ndfn_cols = 1;
-  int rc = db_sda_prepare_stmt(&sda,
-                               u"SELECT DISTINCT PRIVILEGE FROM ALL_TAB_PRIVS_MADE WHERE GRANTEE = "
-                               u":grantee AND OWNER = :owner AND TABLE_NAME = :table_name");
-  if (rc != SE_SUCCESS) {
-    db_sda_free(&sda);
-    return rc;
-  }
-  // The chain stops at the first failing call and reduces its result to 0 or 1. The 1 only marks
-  // failure; the actual Oracle error is taken from the SDA below.
-  rc = db_bind_wtext(&sda, ":grantee", who) || db_bind_wtext(&sda, ":owner", owner) ||
-       db_bind_wtext(&sda, ":table_name", name) ||
-       db_sda_define_array_by_pos(&sda, 1, rows.privilege, sizeof rows.privilege[0], SQLT_STR,
-                                  nullptr, nullptr, sizeof rows.privilege[0], nullptr);
-  if (rc == 0) rc = db_sda_execute_and_fetch(&sda, kGrantedRows);
-  // Asking for 12 rows when fewer exist ends in DB_ORA_NO_DATA although the rows were delivered,
-  // so that code counts as success and rows_processed tells how many to read.
-  if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) {
-    if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-    db_sda_free(&sda);
-    return SE_DB_IO_ERROR;
-  }
-  for (int i = 0; i < sda.rows_processed && i < kGrantedRows; i++)
-    *mask |= S_bit(rows.privilege[i]);
-  db_sda_free(&sda);
+  // Every privilege row is read, however many there are. The cut flags need no test: a text that
+  // fills its cell is longer than any of the four words, so S_bit gives 0 for it.
+  DB_RegistryRows held;
+  const int rc = db_registry_read_rows(
+      conn,
+      u"SELECT DISTINCT PRIVILEGE FROM ALL_TAB_PRIVS_MADE WHERE GRANTEE = "
+      u":grantee AND OWNER = :owner AND TABLE_NAME = :table_name",
+      {kPrivilegeUnits}, &held, {{":grantee", who}, {":owner", owner}, {":table_name", name}});
+  if (rc != SE_SUCCESS) return rc;
+  for (const std::vector<std::u16string> &row : held.rows) *mask |= S_bit(row[0].c_str());
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -430,65 +402,32 @@
   bool grantable;
 };
 
-// One array per selected column, each filled by an array fetch of up to 100 rows. At about 16 KB
-// it is allocated on the heap by S_read_grants.
-struct S_GrantArrays {
-  SE_WCHAR grantee[kGrantRows][kGranteeUnits];
-  SE_WCHAR privilege[kGrantRows][kPrivilegeUnits];
-  SE_WCHAR grantable[kGrantRows][kGrantableUnits];
-  sb2 grantable_ind[kGrantRows];
-};
-
-// Runs a query of grantee, privilege and grantable with up to two text
-// binds (":b1", ":b2"; null: none) and reads every row. 0, a failed
-// prepare's status, -51 with the Oracle error recorded, -12.
-int S_read_grants(DB_ConnectionRecord *conn, const SE_WCHAR *sql, SE_WCHAR *b1, SE_WCHAR *b2,
+// The text binds of a query: placeholder and value.
+using S_Binds = std::vector<std::pair<const char *, std::u16string>>;
+
+// Runs a query of grantee, privilege and grantable with its text binds and
+// reads every row. 0, a failed prepare's status, -51 with the Oracle error
+// recorded (1406 for a grantee or privilege longer than its cell).
+int S_read_grants(DB_ConnectionRecord *conn, const SE_WCHAR *sql, const S_Binds &binds,
                   std::vector<S_Grant> *out) {
-  auto rows = std::make_unique<S_GrantArrays>();
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  // The bind count comes from the non-null arguments, so the SQL text must contain exactly the
-  // matching placeholders.
-  sda.nbind_cols = (b1 ? 1 : 0) + (b2 ? 1 : 0);
-  sda.ndfn_cols = 3;
-  int rc = db_sda_prepare_stmt(&sda, sql);
-  if (rc != SE_SUCCESS) {
-    db_sda_free(&sda);
-    return rc;
-  }
-  rc = (b1 && db_bind_wtext(&sda, ":b1", b1)) || (b2 && db_bind_wtext(&sda, ":b2", b2)) ||
-       db_sda_define_array_by_pos(&sda, 1, rows->grantee, sizeof rows->grantee[0], SQLT_STR,
-                                  nullptr, nullptr, sizeof rows->grantee[0], nullptr) ||
-       db_sda_define_array_by_pos(&sda, 2, rows->privilege, sizeof rows->privilege[0], SQLT_STR,
-                                  nullptr, nullptr, sizeof rows->privilege[0], nullptr) ||
-       db_sda_define_array_by_pos(&sda, 3, rows->grantable, sizeof rows->grantable[0], SQLT_STR,
-                                  rows->grantable_ind, nullptr, sizeof rows->grantable[0], nullptr);
-  if (rc != 0) {
-    dberr(conn, db_sda_oci_error(&sda));
-    db_sda_free(&sda);
-    return SE_DB_IO_ERROR;
-  }
-  // Executes without fetching (0 rows), so that every row arrives through the loop below.
-  rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
-  int seen = 0;
-  while (rc == SE_SUCCESS) {
-    // rows_processed is a running total while the arrays are refilled from index 0. With 250
-    // grants the totals are 100, 200 and 250, so the passes copy 100, 100 and 50 rows. The last
-    // one returns DB_ORA_NO_DATA, and its rows are still copied before the loop ends.
-    rc = db_sda_fetch(&sda, kGrantRows);
-    if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) break;
-    for (int i = 0; i < sda.rows_processed - seen; i++)
-      out->push_back(
-          {rows->grantee[i], rows->privilege[i],
-           rows->grantable_ind[i] != -1 && SES_wa_strcasecmp(rows->grantable[i], "YES") == 0});
-    seen = sda.rows_processed;
-  }
-  if (rc > 0 && rc != DB_ORA_NO_DATA) dberr(conn, db_sda_oci_error(&sda));
-  db_sda_free(&sda);
-  if (rc == DB_ORA_NO_DATA) return SE_SUCCESS;
-  // The loop ends only on a code other than success, so what arrives here is a failure. Rows read
-  // before it stay in out, and callers must not use them.
-  return rc < 0 ? rc : SE_DB_IO_ERROR;
+  DB_RegistryRows result;
+  int rc = db_registry_read_rows(conn, sql, {kGranteeUnits, kPrivilegeUnits, kGrantableUnits},
+                                 &result, binds);
+  if (rc != SE_SUCCESS) return rc;
+  out->reserve(result.rows.size());
+  for (size_t i = 0; i < result.rows.size(); i++) {
+    const std::vector<std::u16string> &row = result.rows[i];
+    // A shortened text is not the name the catalogue holds, so the whole read fails. Rows taken
+    // before it stay in out, and callers must not use them.
+    if (result.cut[i][0] || result.cut[i][1]) {
+      dberr(conn, db_error_vector(kTextCut, "Grant of %U to %U does not fit its cell",
+                                  row[1].c_str(), row[0].c_str()));
+      return SE_DB_IO_ERROR;
+    }
+    // A NULL grantable reads as an empty text and so counts as not grantable.
+    out->push_back({row[0], row[1], SES_wa_strcasecmp(row[2].c_str(), "YES") == 0});
+  }
+  return SE_SUCCESS;
 }
 
 // A privilege copied from the catalogue: capital letters and blanks only.
@@ -543,15 +482,15 @@
   return db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_RESET) == 0 ? SE_SUCCESS : SE_DB_IO_ERROR;
 }
 
-// Copies the grants read by sql (binds b1, b2) onto target, grantee by
+// Copies the grants read by sql with its binds onto target, grantee by
 // grantee.
-int S_copy_grants(DB_ConnectionRecord *conn, const SE_WCHAR *sql, SE_WCHAR *b1, SE_WCHAR *b2,
+int S_copy_grants(DB_ConnectionRecord *conn, const SE_WCHAR *sql, const S_Binds &binds,
                   const SE_WCHAR *target, int32_t widen_update) {
   SE_WCHAR quoted[2 * DB_TABLE_NAME_UNITS];
   int rc = db_table_quoted_name(conn, target, quoted, sizeof quoted / sizeof quoted[0]);
   if (rc != SE_SUCCESS) return rc;
   std::vector<S_Grant> grants;
-  if ((rc = S_read_grants(conn, sql, b1, b2, &grants)) != SE_SUCCESS) return rc;
+  if ((rc = S_read_grants(conn, sql, binds, &grants)) != SE_SUCCESS) return rc;
   std::u16string current;
   std::vector<std::u16string> grantable, plain;
   // Runs one step past the end so that the last grantee is flushed too. For rows A, A, B, step 0
@@ -587,7 +526,7 @@
   return S_copy_grants(conn,
                        u"SELECT DISTINCT grantee,privilege,grantable FROM user_tab_privs_made "
                        u"WHERE table_name = :b1 ORDER BY grantee",
-                       table, nullptr, target, widen_update);
+                       {{":b1", table}}, target, widen_update);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -610,7 +549,7 @@
   return S_copy_grants(conn,
                        u"SELECT DISTINCT grantee,privilege,grantable FROM all_tab_privs WHERE "
                        u"grantor = :b1 and table_name = :b2 ORDER BY grantee",
-                       who, table, target, widen_update);
+                       {{":b1", who}, {":b2", table}}, target, widen_update);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -673,7 +612,7 @@
   int rc = S_read_grants(conn,
                          u"SELECT DISTINCT grantee,privilege,grantable FROM all_tab_privs WHERE "
                          u"grantor = :b1 and table_name = :b2 ORDER BY grantee",
-                         who, name, &grants);
+                         {{":b1", who}, {":b2", name}}, &grants);
   if (rc != SE_SUCCESS) return rc < 0 && rc != SE_OUT_OF_MEMORY ? SE_DB_IO_ERROR : rc;
   // No rows can mean a table without grants or no table at all. The existence check decides which
   // status the caller sees, with the list left empty either way.
